The version answer of the local broker says there is no update: both flags are "0", the version is 1.0.3 and the link is empty. Tests can replace that answer, but somebody running the broker by hand has no setting here for trying the client's update prompt. Let the environment ask for an offer: QD_BROKER_OFFER_VERSION gives the version as three numbers from 0 to 99, QD_BROKER_FORCE_UPDATE=1 makes it mandatory, and QD_BROKER_UPDATE_URL gives the link. An unusable version should produce a warning and no offer. With QD_BROKER_OFFER_VERSION unset, the answer must stay as it is.

The constructor of AccountBook fills `version` with one fixed object. `hasNewVersion` and `forceUpdate` are the string "0", `versionName` is "1.0.3", `versionNo` is the number 10003 and `url` is an empty string. Nothing in the constructor varies this, so each new book starts by saying that there is nothing to install. `version` is a public member that tests assign, which covers automated checks. A person who starts the broker and points a client at it cannot reach that member without changing code.

The environment suits this need because it can be read right where the object is built. A command-line option would have to be parsed by the broker program and handed to the book, which spreads a small switch over several files. I read the variables once, in the constructor, after the default object is complete. A test that assigns `version` afterwards therefore still replaces the whole answer, and the default values stay written where they are today.

The existing comment says that `versionName` and `versionNo` give the same version in two forms and should change together. Asking for both in separate variables would invite a mismatch, so I ask for the name alone and calculate the number. The pair 1.0.3 and 10003 fits a scheme with two decimal digits each for the second and third parts. That is an inference from one pair, although probably the right one. `versionNumber` multiplies by 100 and adds the next part: 1, then 100, then 10003.

With QD_BROKER_OFFER_VERSION set to 1.2.0, the present constructor ignores it and still gives "0", "0", "1.0.3" and 10003. With the new code `hasNewVersion` becomes "1", `versionName` becomes "1.2.0", and `versionNo` becomes 10200, because 1 leads to 102 and then to 10200. `forceUpdate` stays "0" unless QD_BROKER_FORCE_UPDATE is 1, in which case it becomes "1". The flags remain strings and the number remains a number, as the comment in the constructor demands. I take "1" as the counterpart of "0" for both flags, and that still has to be checked against what the client reads.

The range check on each part matters because of the two-digit scheme. Without it, 1.100.0 would come out as 20000, the same number as 2.0.0. `versionNumber` therefore gives nothing for a part below 0 or above 99, for text that is not a number, and for anything other than three parts. A value such as 1.2 is refused for that last reason. Silently falling back to the default would leave the person wondering why no prompt appears, so `offerConfiguredUpdate` writes a warning that names the variable and then returns with `version` untouched.

An unset or empty QD_BROKER_OFFER_VERSION returns before anything is changed or logged, so the default object goes out exactly as it does now. The other two variables have no effect by themselves, since a forced update or a link means little without an offered version. When a version is offered but QD_BROKER_UPDATE_URL is missing, `url` is still an empty string and not null. I do not compare the offered version with 1.0.3: the broker offers what it is told to, and an older version can be a useful thing to try as well.

Because the values are read when the book is constructed, changing the environment of a running broker does nothing until a new book is made. The comment at the top of the file should say so and name the three variables, because that is where someone would look for them. `<QtGlobal>` becomes an explicit include for the environment functions and `qWarning`. No declaration has to change, since both helpers fit in the anonymous namespace.

A test can set the variables with `qputenv`, construct an `AccountBook` and clear them again. It should pin down the default object with nothing set, the 1.2.0 offer with and without the forced flag, and the link. It should also check that 1.2 and 1.100.0 leave the default object intact, and compare JSON types as well as values. Existing tests that rely on the default answer need an environment without QD_BROKER_OFFER_VERSION, which is what they have unless somebody exports it in the shell that runs them.

@@ -4,12 +4,16 @@
  * the user list, so callers change a user in place. The password and mobile methods take no user
  * and work on the demo user alone. The two JSON builders read whichever user they are given, so a
  * change shows in the next reply built.
+ * QD_BROKER_OFFER_VERSION, QD_BROKER_FORCE_UPDATE and QD_BROKER_UPDATE_URL in the environment make
+ * the version answer offer an update. They are read once, when the book is made.
  */
 #include "account_book.h"
 
 #include "demo_account.h"
 #include "local_broker.h"
 #include "rest/rest_core.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -45,17 +49,52 @@
   };
 }
 
+// The versionNo of a versionName: two digits each for the second and third part, so 1.0.3 is
+// 10003. Nothing unless the name is three numbers from 0 to 99, as a larger part would run into
+// the one before it.
+std::optional<int> versionNumber(const QString& name) {
+  const QStringList parts = name.split(u'.');
+  if (parts.size() != 3) return std::nullopt;
+  int number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > 99) return std::nullopt;
+    number = number * 100 + value;
+  }
+  return number;
+}
+
+// Makes the version reply offer the version named in the environment, for trying the client's
+// update prompt by hand. The forced flag and the link count only together with a version.
+void offerConfiguredUpdate(QJsonObject& version) {
+  const QString name = qEnvironmentVariable("QD_BROKER_OFFER_VERSION");
+  if (name.isEmpty()) return;
+  const std::optional<int> number = versionNumber(name);
+  if (!number) {
+    qWarning("QD_BROKER_OFFER_VERSION must be three numbers from 0 to 99, such as 1.2.0; no update is offered");
+    return;
+  }
+  const bool forced = qEnvironmentVariableIntValue("QD_BROKER_FORCE_UPDATE") == 1;
+  version.insert(QStringLiteral("hasNewVersion"), QStringLiteral("1"));
+  version.insert(QStringLiteral("forceUpdate"), forced ? QStringLiteral("1") : QStringLiteral("0"));
+  version.insert(QStringLiteral("versionName"), name);
+  version.insert(QStringLiteral("versionNo"), *number);
+  version.insert(QStringLiteral("url"), qEnvironmentVariable("QD_BROKER_UPDATE_URL"));
+}
+
 }  // namespace
 
 AccountBook::AccountBook() : users_(DemoUsers::seeded()), notices_(seededNotices()) {
-  // Starts as a reply offering no update. The two flags are the strings "0" while versionNo is a
-  // number, so keep the types when changing a value. versionName and versionNo give the same
-  // version in two forms and should change together.
+  // A reply offering no update, unless the environment asks for an offer. The two flags are the
+  // strings "0" while versionNo is a number, so keep the types when changing a value. versionName
+  // and versionNo give the same version in two forms and should change together.
   version = QJsonObject{{QStringLiteral("hasNewVersion"), QStringLiteral("0")},
                         {QStringLiteral("forceUpdate"), QStringLiteral("0")},
                         {QStringLiteral("versionName"), QStringLiteral("1.0.3")},
                         {QStringLiteral("versionNo"), 10003},
                         {QStringLiteral("url"), QString()}};
+  offerConfiguredUpdate(version);
 }
 
 AccountBook& AccountBook::of(LocalBroker& broker) { return broker.component<AccountBook>(); }
